The Russian index order test checks walks over the whole Tag index and searches, but never a key range. A range on a case-insensitive index of a table with a language depends on the collation at both bounds. A cursor that compared the bounds by bytes would drop or admit the wrong records without failing here.

Please cover key ranges between two tags. Include bounds in another case, with Ё for Е, on tags that no record carries, on a single tag, and with nothing in between. Check walks both ways, the visible record count, the current record, and the order after the range is lifted.

The header comment of this test promises two things: a walk in Tag order both ways, and searches for whole and partial tags, each compared with a model sorted by the collation. Key ranges are absent from it. TDataCursor offers SetRange and ResetRange in index order, and a range is the third operation whose result depends directly on how two tags compare, so the collation matters to it as much as to a search.

The risk is specific to the language. In windows-1251 the letter Ё is byte 0xA8, while Е is 0xC5 and е is 0xE5. Take a range whose low and high bounds are both ЁЖИК. Compared by bytes, a record tagged ежик lies outside it, because 0xE5 is not 0xA8. Under the collation, which ignores accents always and case on request, the same record lies inside. From ЕЖИК to ЁЛКА the byte order even puts the low bound above the high one, so a byte comparison would leave the range empty. Nothing in the present test would notice either mistake.

The model already has what it needs. Collate calls OSCompareStrings for Russian with case ignored, and rows is kept in that order. ModelAmounts, however, always returns the Amount of every row, so today it can only describe the whole index. I let it take an optional range and skip the rows that the range does not hold. The filter runs over rows that are already sorted, so the order of the remaining amounts needs no extra work, and the reversal for the backward walk still applies afterwards.

The membership rule belongs with the bounds. TTagRange carries Low and High and answers Holds with two Collate calls, both inclusive, because SetRange is documented to include both its low and its high key. For the range from Щ to ЯМ this means that a tag ям is held, since it equals the high bound apart from case, while Яма is not, since it is longer than the bound and sorts after it. Writing the comparison once also keeps the test body from repeating it for each check.

The two walks sit inline in the existing test, and ranges need exactly the same two walks. I move them into ExpectModelOrder and call it there without a range, so that test keeps its forward and backward comparisons. The helper also compares GetRecordCount with the size of the model, because a cursor's record count is the number of visible records, and the visible set is a separate structure from the keys that a walk follows. The existing test therefore gains a count check over the whole table as well.

An alternative is to build the range keys with GetKeyValues and pass them with isKey true, or to use CountIndexedRecords. I prefer record images. Image already produces them for the searches, and passing them to SetRange sends the tag bytes through the cursor's own key building, where case and language probably also matter. Field count 0 is right for both bounds: only a count strictly between 0 and the number of key fields makes a prefix, and the Tag index has one key field.

The chosen ranges each cover a different situation. ЕЖИК to ЁЛКА mixes the two letters and changes the case. ЁЖИК to ЁЖИК is one tag alone, so equal keys at both ends must all be included. From бор to ель the high bound is probably a text that no record carries, and Щ is such a text at the low end of its range. B to zed stays within Latin tags. Ю to Юг should fall into a gap, where both walks return nothing and the count is 0. I keep each pair within one script, so that no range depends on whether Latin or Cyrillic comes first.

SetRange also promises to keep the current record when the range holds it. To pin that down, the test first calls Find for the low bound with nearest set, which lands on the first key at or after it. If the model has any record inside the range, that record is its first amount, and Current must still return it after SetRange. When the model is empty, the cursor stood on a record outside the range, and I expect nothing about where it goes, because the documentation makes no promise for that case.

Lifting the range gets the mirror image of this check. After SetToBegin, one GetNextRecord stands on the first record of the range, or fails when the range is empty, and the test compares that outcome with the model. ResetRange must then keep that record current, and GetRangeActive must be false. A final ExpectModelOrder without a range shows that every record is back in order. Resetting on each pass also means that the next Find runs over the whole index, so no range influences the following one.

The expected amounts come from the model and not from literal lists. The table is filled from a seeded random draw, so literal lists would tie the test to that draw without saying anything more about collation. The seed differs from the one in the existing test, which gives another arrangement of equal tags. The order among equal tags remains checked, because the amounts are distinct and the comparison covers the full sequence.

The engine itself needs no change for this, and the expectations rest on the documented behaviour of SetRange, ResetRange, Find and GetRecordCount. The header comment does have to name key ranges next to walks and searches, since it states what the file verifies. The fixture's check of the cursor's invariants at the end of each test also applies to the new case, after the last range is lifted.

@@ -1,9 +1,9 @@
 // Index order on a table with a language: the indexed test table made Russian (windows-1251),
 // its case-insensitive Tag index filled with Cyrillic and Latin tags in both cases, some that
 // differ only by a letter the collation treats as a variant of another (Ё and Е). A walk in
-// Tag order both ways and searches for whole and partial tags must agree with a model sorted
-// by the language's collation, which byte order would not give (Cyrillic sorts after Latin,
-// Ё next to Е rather than below А).
+// Tag order both ways, searches for whole and partial tags and key ranges between two tags
+// must agree with a model sorted by the language's collation, which byte order would not give
+// (Cyrillic sorts after Latin, Ё next to Е rather than below А).
 #include "support/Collation.h"
 #include "tests/engine/cursor/CursorFixture.h"
 #include "tests/engine/cursor/CursorTestValues.h"
@@ -37,6 +37,14 @@
     return OSCompareStrings(Russian, DefaultSort, a.c_str(), b.c_str(), length, true);
 }
 
+// The tags a key range runs between, both included.
+struct TTagRange {
+    std::string Low;
+    std::string High;
+
+    bool Holds(const std::string& tag) const { return Collate(Low, tag) <= 0 && Collate(tag, High) <= 0; }
+};
+
 class LanguageIndexOrderTest : public CursorTest {
 protected:
     LanguageIndexOrderTest() : CursorTest(RussianIndexedDefinition()) {}
@@ -64,11 +72,24 @@
         return image;
     }
 
-    std::vector<std::int32_t> ModelAmounts(bool forward) const {
+    // The amounts of the records within the range (of all without one), in Tag order.
+    std::vector<std::int32_t> ModelAmounts(bool forward, const TTagRange* range = nullptr) const {
         std::vector<std::int32_t> amounts;
-        for (const TRow& row : rows) amounts.push_back(row.Amount);
+        for (const TRow& row : rows) {
+            if (range == nullptr || range->Holds(row.Tag)) amounts.push_back(row.Amount);
+        }
         if (!forward) std::reverse(amounts.begin(), amounts.end());
         return amounts;
+    }
+
+    // The cursor walks the model's records both ways and counts as many visible ones.
+    void ExpectModelOrder(TDataCursor& cursor, const TTagRange* range = nullptr) const {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            forward ? cursor.SetToBegin() : cursor.SetToEnd();
+            EXPECT_EQ(Walk(cursor, forward), ModelAmounts(forward, range));
+        }
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(ModelAmounts(true, range).size()));
     }
 
     std::vector<TRow> rows;
@@ -78,11 +99,7 @@
     Fill(120, 5);
     TDataCursor& cursor = OpenCursor();
     cursor.SetIndexName(TagIndexName);
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
-        forward ? cursor.SetToBegin() : cursor.SetToEnd();
-        EXPECT_EQ(Walk(cursor, forward), ModelAmounts(forward));
-    }
+    ExpectModelOrder(cursor);
 
     // Whole tags in another case and prefixes of one or two letters: the first key at or after
     // the text, found when it equals the text over the compared length.
@@ -104,5 +121,41 @@
     }
 }
 
+TEST_F(LanguageIndexOrderTest, KeyRangesFollowTheLanguagesCollation) {
+    Fill(120, 6);
+    TDataCursor& cursor = OpenCursor();
+    cursor.SetIndexName(TagIndexName);
+
+    // Bounds in another case and with Ё for Е, one tag alone, bounds that no record carries,
+    // Latin tags, and a gap between two tags.
+    const TTagRange ranges[] = {{Ansi("ЕЖИК"), Ansi("ЁЛКА")}, {Ansi("ЁЖИК"), Ansi("ЁЖИК")},
+                                {Ansi("бор"), Ansi("ель")},   {Ansi("Щ"), Ansi("ЯМ")},
+                                {"B", "zed"},                 {Ansi("Ю"), Ansi("Юг")}};
+    for (const TTagRange& range : ranges) {
+        SCOPED_TRACE(range.Low + " ... " + range.High);
+        const std::vector<std::int32_t> inside = ModelAmounts(true, &range);
+
+        // The first record at or after the low bound stays current when the range holds it.
+        cursor.Find(false, Image(cursor, range.Low), 0, true, 0);
+        cursor.SetRange(false, Image(cursor, range.Low), 0, Image(cursor, range.High), 0);
+        EXPECT_TRUE(cursor.GetRangeActive());
+        if (!inside.empty()) {
+            EXPECT_EQ(Current(cursor), inside.front());
+        }
+        ExpectModelOrder(cursor, &range);
+
+        // Lifting the range keeps the record the cursor stands on and brings back the others.
+        cursor.SetToBegin();
+        const bool onRecord = cursor.GetNextRecord() == STRATA_NONE;
+        EXPECT_EQ(onRecord, !inside.empty());
+        cursor.ResetRange();
+        EXPECT_FALSE(cursor.GetRangeActive());
+        if (onRecord && !inside.empty()) {
+            EXPECT_EQ(Current(cursor), inside.front());
+        }
+        ExpectModelOrder(cursor);
+    }
+}
+
 }  // namespace
 }  // namespace strata::testing_cursor
